Listings of the photo library react poorly to a stop request. When many photos have changed, they are all requested in one blocking fetch, and a stop that arrives during it goes unnoticed, so a complete batch comes back anyway. Building the entries of a full listing does not look for a stop either. A cancelled listing should end with the cancellation error soon after the stop, even if a very large number of photos changed. Contents and cursor stay the same. Only a very large set of changed photos may be listed in a different order.

In `persistentChanges`, the present code checks `stop` at each history entry and once more right before it asks the library for the changed assets. It then passes the whole `upserts` set to a single `fetchAssets` call. Neither the loop over the returned assets nor the loop over the identifiers left in `upserts` looks at the token again. A stop that arrives during the fetch is therefore ignored, and the method goes on to set the cursor and return a complete listing.

`fullSnapshot` is a little better, because it calls `throwIfCancelled` right after fetching the images. It has two gaps, though. There is no check between `currentChangeToken` and the fetch, and the loop that converts each asset with `item` runs to the end whatever the token says. For a large library, that loop does a fair amount of work for a result the caller no longer wants.

The contract of a source connector is that a call which notices a stop fails with `CancellationError`, and these calls block a worker thread until they are done. The photo library's `fetchAssets` takes no stop token, so I cannot interrupt a fetch once it has started. What I can control is how much one fetch is asked to do and how often the token is read between fetches.

For the changed assets, I therefore split the identifiers into groups of at most `kIdentifiersPerFetch`, which is 2000. A small helper, `forEachAsset`, checks the token before each fetch and again before each asset it hands over. I prefer this to only adding a check after the existing single fetch. Such a check would avoid returning an unwanted batch, but the caller would still wait for the library to resolve the entire set.

The value 2000 is a judgement rather than something the library dictates. An ordinary update touches far fewer photos, so it still costs exactly one fetch. With a much smaller group, a big import would pay for many round trips, while a much larger one would bring back the long wait. Reading a stop token is cheap next to building a `RemoteItem`, so I check at every asset and do not add a counter that checks only now and then.

Take 5000 changed identifiers and a stop that arrives during the first fetch. Today that fetch asks for all 5000, the loop converts whatever comes back, and the caller receives a finished listing. With the groups, the fetches would ask for 2000, 2000 and 1000. The stop is seen before the first returned asset is handled, so the second and third fetches never start. If the first fetch returns no asset at all, the check before the second fetch catches the stop.

Now take a small update with A and B requested and only A returned. Today A is erased from `upserts` and becomes an upsert or a deletion, and B remains and is reported as deleted. Under the new lines there is one group holding A and B, `forEachAsset` calls the lambda once for A, and B is again left over. The listing is identical, and so is the cursor, which still comes from `cursorFor(*last)`.

The bookkeeping around `upserts` needs care. The set shrinks as answers arrive, so walking it to form the next group while erasing from it could invalidate the iterator. I copy the identifiers into the vector `wanted` first and let the helper work on a span over that copy. The erase check also covers an asset that comes back twice across groups, or one from a later group that the library returns early: the first answer counts and the second is skipped.

The deletions for identifiers that no longer resolve have to wait until every group has been answered. If they were emitted after each group, all identifiers of the later groups would still be in the set and would wrongly be reported as gone. So that loop stays after the call to `forEachAsset`. I add a check inside it, which also covers the case where the last fetch returns nothing and the stop arrived during it.

One visible effect remains. With more than 2000 changed identifiers, the assets are listed group after group, and the library's order holds only within a group. The groups follow the sorted order of the set. Each identifier yields at most one entry from the fetched assets or the leftovers, and deletions named by the history still come first, so the order among these entries should not affect the final state. Whether any consumer relies on it still has to be checked, but I consider it unlikely.

The groups are also read at slightly different moments. That is safe, because the cursor is made from a token of the history and not from the time of the fetch, so a photo that changes between two groups should come up again in the next listing. I also check right after `fetchPersistentChanges`, since an empty history gives the later loops nothing to iterate over and a stop during that call would otherwise pass unnoticed. The throw leaves no partial listing behind, because `listing` is local.

A test should use a fake library that requests a stop from inside `fetchAssets` and expect `CancellationError` from `persistentChanges`, with no second fetch when more than 2000 identifiers changed. Without a stop, the same large set should give each identifier exactly once, with the missing ones as deletions at the end. Two further cases are a stop during the history fetch with an empty history, and a stop raised inside `currentChangeToken`, after which `fullSnapshot` must not fetch the images. A small update should still make exactly one fetch.

@@ -1,14 +1,16 @@
 /*
  * Turns the system photo library into change batches, with a cursor that wraps the library's
  * change token. A readable cursor leads to the change history, which is folded into sets of
- * changed and deleted identifiers before the changed assets are fetched in one call. Without such
- * a cursor, or when the library can no longer serve the history, every image is listed anew. Both
- * ways build their entries with the same conversion and return a fresh cursor text for the next
- * call.
+ * changed and deleted identifiers before the changed assets are fetched, in groups of bounded
+ * size. Without such a cursor, or when the library can no longer serve the history, every image is
+ * listed anew. Both ways build their entries with the same conversion, look for a stop request
+ * between the steps of a long listing, and return a fresh cursor text for the next call.
  */
 #include "Connectors/PhotoKitConnector.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "Platform/Base64.h"
 #include "Platform/Cancellation.h"
@@ -45,6 +47,28 @@
   return text;
 }
 
+// The most identifiers asked for in one fetch. A running fetch cannot be interrupted, so this
+// bounds how long a stop request waits, while an ordinary update still needs a single fetch.
+constexpr std::size_t kIdentifiersPerFetch = 2000;
+
+// Fetches the assets of `identifiers` in groups of at most kIdentifiersPerFetch and calls `onAsset`
+// for each asset returned: group after group, and within a group in the library's order. A stop is
+// noticed before each fetch and before each asset. Without identifiers nothing is fetched.
+template <class F>
+void forEachAsset(const PhotoLibrary& library, std::span<const std::string> identifiers,
+                  const std::stop_token& stop, F&& onAsset) {
+  while (!identifiers.empty()) {
+    throwIfCancelled(stop);
+    const auto group = identifiers.first(std::min(identifiers.size(), kIdentifiersPerFetch));
+    identifiers = identifiers.subspan(group.size());
+    const auto assets = library.fetchAssets(std::vector<std::string>(group.begin(), group.end()));
+    for (const auto& asset : assets) {
+      throwIfCancelled(stop);
+      onAsset(asset);
+    }
+  }
+}
+
 }  // namespace
 
 PhotoKitConnector::PhotoKitConnector(std::shared_ptr<PhotoLibrary> library) : library_(std::move(library)) {}
@@ -85,6 +109,8 @@
 PhotoKitConnector::Listing PhotoKitConnector::persistentChanges(const PhotoChangeToken& token,
                                                                 std::stop_token stop) const {
   const auto history = library_->fetchPersistentChanges(token);
+  // An empty history never enters the loops below, so a stop during the fetch is looked for here.
+  throwIfCancelled(stop);
   std::set<std::string> upserts;
   std::set<std::string> deletions;
   // Starts at the given token, so an empty history returns a cursor for the same position. Later
@@ -109,24 +135,31 @@
   Listing listing;
   // Deletions go out before the upserts, so an asset that was deleted and inserted again ends as
   // present.
-  for (const auto& id : deletions) listing.changes.push_back(RemoteChange::deleted(id));
+  for (const auto& id : deletions) {
+    throwIfCancelled(stop);
+    listing.changes.push_back(RemoteChange::deleted(id));
+  }
   if (!upserts.empty()) {
-    throwIfCancelled(stop);
-    const auto assets = library_->fetchAssets(std::vector<std::string>(upserts.begin(), upserts.end()));
-    for (const auto& asset : assets) {
-      // Erasing ticks off an answered identifier and skips one returned twice or never asked for.
-      // With A and B requested and only A returned, B stays in the set and is reported as deleted
-      // below.
-      if (upserts.erase(asset.localIdentifier) == 0) continue;
+    // Copied out first, since the set shrinks while the groups are fetched.
+    const std::vector<std::string> wanted(upserts.begin(), upserts.end());
+    forEachAsset(*library_, wanted, stop, [&](const PhotoAsset& asset) {
+      // Erasing ticks off an answered identifier and skips one returned twice, in the same group or
+      // in another, or never asked for. With A and B requested and only A returned, B stays in the
+      // set and is reported as deleted below.
+      if (upserts.erase(asset.localIdentifier) == 0) return;
       // The index keeps only images that are not hidden.
       if (asset.mediaType != PhotoMediaType::image || asset.isHidden) {
         listing.changes.push_back(RemoteChange::deleted(asset.localIdentifier));
       } else {
         listing.changes.push_back(RemoteChange::upsert(item(asset)));
       }
+    });
+    // Gone meanwhile, or not visible under limited access. This waits for the last group, since
+    // until then the set also holds identifiers that were not asked for yet.
+    for (const auto& id : upserts) {
+      throwIfCancelled(stop);
+      listing.changes.push_back(RemoteChange::deleted(id));
     }
-    // Gone meanwhile, or not visible under limited access.
-    for (const auto& id : upserts) listing.changes.push_back(RemoteChange::deleted(id));
   }
   listing.cursor = cursorFor(*last);
   return listing;
@@ -134,11 +167,16 @@
 
 PhotoKitConnector::Listing PhotoKitConnector::fullSnapshot(std::stop_token stop) const {
   const PhotoChangeToken token = library_->currentChangeToken();
+  // This fetch takes in every image and cannot be interrupted, so a stop is looked for before it.
+  throwIfCancelled(stop);
   const auto assets = library_->fetchAssets(PhotoMediaType::image);
   throwIfCancelled(stop);
   Listing listing;
   listing.changes.reserve(assets.size());
-  for (const auto& asset : assets) listing.changes.push_back(RemoteChange::upsert(item(asset)));
+  for (const auto& asset : assets) {
+    throwIfCancelled(stop);
+    listing.changes.push_back(RemoteChange::upsert(item(asset)));
+  }
   listing.cursor = cursorFor(token);
   return listing;
 }
